When standard output or standard error is a pipe, terminal or socket that another program has set to non-blocking, the run's report fails as soon as the reader falls behind. The rest of the text is lost and the run counts as failed, although the stream would take more a moment later. Such a stream should be treated like an ordinary one: the text goes out whole once there is room, and real failures are still reported with their own codes. Progress output must not start holding up a run for this; a progress line may still be dropped.

The loop in `write_all` knows three outcomes of `write`. A call interrupted by a signal (`EINTR`) is tried again, any other -1 ends the loop with `false`, and a return of 0 is turned into `EIO` so that the loop cannot go on forever. `EAGAIN` falls into the second group, so it is handled like a full disk or a closed pipe. It means something else, though: the descriptor has `O_NONBLOCK` set and has no room at this moment.

The run does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. A parent or a neighbour in a pipeline that makes its own end of a terminal or socket non-blocking can therefore change how this process's writes behave. The user sees a report that stops in the middle, and only when the reader is slow, which makes the cause hard to guess.

The consequence is larger than a missing line. `main.cc` prints the report through `write_stdout` or `write_stderr_lines`, and a failed print makes it pass -1 to `exit_status`, which gives 255. A conversion that went well is then reported to the calling script as an error, only because the reader was busy.

Take a non-blocking pipe with room for 65536 bytes, and a folder report of 70000 bytes. Today the first `write` takes 65536 bytes, and `length` drops to 4464. If the reader has taken nothing yet, the second `write` gives -1 with `EAGAIN`, `write_all` returns `false`, and the last 4464 bytes are never sent. With the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop writes the remaining 4464 bytes, in one call or several, and returns `true`.

The tempting alternative is to clear `O_NONBLOCK` in `prepare_process`, next to the signal settings. I reject it because the flag is shared: clearing it would change the stream for the program that set it, and that program could set it again while the run is going. Waiting at the point of the write needs no change to anybody else's state. I put a short comment in `prepare_process` that says so, since that is where somebody would look for such a setting. Simply repeating `write` on `EAGAIN` would also deliver the text, but it would keep a processor busy for as long as the reader is slow.

The wait goes into a static helper, `wait_for_room`, which calls `poll` without a timeout and starts it again after `EINTR`. No timeout is right here, because an ordinary blocking `write` to the same stream has none either. I do not inspect `revents`. If the reader goes away during the wait, `poll` returns with an error condition, the loop calls `write` again, and that call fails with the true code, such as `EPIPE`. If another writer takes the room first, the loop gets `EAGAIN` once more and waits again.

A regular file needs separate care. `poll` always calls one ready, so if a `write` to it ever gave `EAGAIN`, the loop would alternate between the two calls without pausing. `wait_for_room` therefore checks with `fstat` and refuses to wait for a regular file, so that this case remains the failure it is today. It also puts `errno` back before it returns. When waiting is impossible, the caller still finds `EAGAIN`, 11 on Linux, and not some leftover code from `fstat` or `poll`.

The progress line must not get this wait. `write_stderr` also goes through `write_all` today, and its comment says that a line that cannot be drawn is no failure of the run. If I only changed the loop, a full non-blocking terminal would begin to stop the conversion for the sake of a percentage. The shared loop, `write_text`, therefore takes a small enum: `FULL_WAITS` for text that has to arrive, `FULL_FAILS` for text that may be lost. `write_stderr` passes the second one and keeps restoring `errno` as before.

For example, suppose `"\rquoril: 42% read"` is to be drawn while standard error is non-blocking and full. At present `write` gives `EAGAIN`, the line is dropped, and `errno` returns to its saved value. The new lines do exactly the same, because `FULL_FAILS` keeps the loop away from `wait_for_room`. On a blocking terminal nothing changes for either kind of text, since `write` does not give `EAGAIN` there for want of room.

`write_all` keeps its name, parameters and result, and becomes a thin call of `write_text` with `FULL_WAITS`. It is declared in `internal.h` for the rest of the Linux file layer, so any other caller gains the same wait. That is probably what converted text sent to standard output needs as well, because half of it is worth no more than half a report. Callers that write to regular files see no difference, as the helper declines those. `write_stdout` and `write_stderr_lines` need no changes of their own.

The comment above the loop has to become more exact. It says that a write that takes nothing is a failure, which would now be misleading, since `EAGAIN` also means that nothing was taken. What it describes is a return value of 0, so I word it that way. The only new header is `poll.h`, a system header like `fcntl.h` and `unistd.h`, which the file already includes.

A test should make a pipe, set `O_NONBLOCK` on its write end, and start a run whose report is larger than the pipe holds, with a reader that begins late. It should check that every byte arrives in order and that the exit status is the one a blocking pipe gives. A second case should close the read end while the run waits and expect the print to fail promptly. A third should fill a non-blocking standard error and check that `write_stderr` returns at once and leaves the last error code as it was.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -79,6 +80,9 @@
 	// fails the write, which the run reports.
 	(void)std::signal(SIGPIPE, SIG_IGN);
 	(void)std::signal(SIGXFSZ, SIG_IGN);
+	// A standard stream that is set not to wait (O_NONBLOCK) stays so: the
+	// flag is shared with every process that has the stream open, so
+	// write_all waits for room instead.
 }
 
 // The system hands a name over as the bytes that were typed.
@@ -87,18 +91,51 @@
 {
 }
 
-// A write that takes nothing is a failure, or the loop would never end.
-bool
-write_all(int fd, const char *text, size_t length)
+// What becomes of a text where its descriptor is set not to wait
+// (O_NONBLOCK, which any process that shares the stream may have set) and
+// has no room just now.
+enum when_full {
+	FULL_WAITS,  // it waits for room, as on any other descriptor
+	FULL_FAILS,  // the write fails (11), and the rest is dropped
+};
+
+// Waits until fd has room, or has failed for good, which the next write
+// then tells. False where waiting is no help: a regular file always counts
+// as ready, so the loop below would spin. Leaves the last error code as it
+// was, for the write that found no room.
+static bool
+wait_for_room(int fd)
+{
+	int saved = errno;
+	struct pollfd waiting = {fd, POLLOUT, 0};
+	struct stat st;
+	int ready = -1;
+
+	if (fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+		do {
+			ready = poll(&waiting, 1, -1);
+		} while (ready == -1 && errno == EINTR);
+	}
+	errno = saved;
+	return ready != -1;
+}
+
+// A write that returns 0 is a failure, or the loop would never end.
+static bool
+write_text(int fd, const char *text, size_t length, when_full full)
 {
 	ssize_t n;
 
 	while (length > 0) {
 		n = write(fd, text, length);
-		if (n == -1 && errno == EINTR)
-			continue;
-		if (n == -1)
+		if (n == -1) {
+			if (errno == EINTR)
+				continue;
+			if (errno == EAGAIN && full == FULL_WAITS &&
+			    wait_for_room(fd))
+				continue;
 			return false;
+		}
 		if (n == 0) {
 			errno = EIO;
 			return false;
@@ -110,6 +147,12 @@
 }
 
 bool
+write_all(int fd, const char *text, size_t length)
+{
+	return write_text(fd, text, length, FULL_WAITS);
+}
+
+bool
 write_stdout(const char *text, size_t length)
 {
 	return write_all(STDOUT_FILENO, text, length);
@@ -158,13 +201,14 @@
 	return terminal;
 }
 
-// A progress line that cannot be drawn is no failure of the run.
+// A progress line that cannot be drawn is no failure of the run, and where
+// standard error is set not to wait, the run does not wait to draw it.
 void
 write_stderr(const char *text, size_t length)
 {
 	int saved = errno;
 
-	(void)write_all(STDERR_FILENO, text, length);
+	(void)write_text(STDERR_FILENO, text, length, FULL_FAILS);
 	errno = saved;
 }
 
